The scheduler tests can only step through frames of one fixed length. A test that needs another step has to set the frame counter and drive the scheduler itself. As a result, some of what Scheduler.h promises about the step is unchecked. Let a test choose the length of its frames, with the usual 60 per second as the default. Then cover three cases: a delay reached through steps of different lengths, a negative step counting as zero, and a self-rescheduling call running once per update when the step is longer than its interval. Existing expectations must stay as they are.

RunFrames in the fixture takes only a number of frames and always passes kFrame to the scheduler. It increments frame_ before each Update, so a callback that logs its frame reads the right number. That ordering is what makes entries such as "check@3" meaningful, and at the moment a test gets it only if it is content with frames of one sixtieth of a second.

Two tests need another step and rebuild the loop by hand. The rounding test uses frame_ itself as the loop variable around Update(0.1f), and the due-order test assigns frame_ = 1 before a single Update(1.0f). Both log the right numbers, but each repeats the counting rule in its own way. The for loop also leaves frame_ at 11 after ten updates, so anyone who extended that test with RunFrames(1) would see the eleventh update logged as frame 12.

The more important point is what this awkwardness leaves uncovered. Scheduler.h says that a negative dt counts as 0, and that a call made from inside a running call waits for a later Update. Games do get uneven steps: the frame rate changes, or a load produces one very long frame. A delay in seconds has to hold across all of that, and a fixed-step helper cannot express it.

The smallest way to open this up is a second parameter on RunFrames that defaults to kFrame. Calls that pass only a count keep compiling and keep the same step. I prefer this to a separate helper for custom steps, because two helpers would again mean two places that must increment frame_ before Update. A member holding the current step would also work, but then a reader would have to look further up the test to know what a RunFrames call does.

With the parameter in place, the two hand-written loops become RunFrames(10, 0.1f) and RunFrames(1, 1.0f). For the first, the old loop runs updates with frame_ going from 1 to 10, and the new call does the same with the same 0.1f steps, so the log is still "check@3" and "hide@10". The only difference is that frame_ now ends at 10, the number of updates that actually ran. In the second, frame_ is 1 during the single update either way, so all five entries keep their "@1".

For uneven steps I want values that are exact in binary, so that the test is about adding up time and not about rounding, which the test just above it already covers. A 1.0 s delay is stepped with two frames of 0.25 and three of 0.125, which gives 0.875 s and an empty log. One more frame of 0.125 reaches 1.0 s, so the entry is "check@6". A second 1.0 s delay is scheduled when the clock stands at 0.5 s, and it falls due at 1.5 s, which a final 0.5 step reaches on frame 7. This also pins down that a delay counts from the moment of the Invoke, and Now() should then be exactly 1.5.

For the negative step, checking only that nothing breaks would be weak. I move the clock to 0.25 s, schedule a zero-delay call, and step by -1.0. If the negative value counts as 0, the clock stays at 0.25 and the zero-delay call runs in that update, logged as "now@2". If it were added as it is, the clock would fall to -0.75 and that call would not be due. A second call with a 0.5 s delay from the start must still be pending, and must run on frame 3 after another 0.25 s. That shows that the negative step has not pushed later calls back either.

The long-step case concerns a check that reschedules itself every 0.2 s while each update advances a full second. One could expect it to catch up with five runs per update, but the header rules that out, because the call made inside the callback belongs to a later Update. Three updates therefore give runs on frames 1, 2 and 3, with one call left pending.

I deliberately do not assert when the rescheduled call falls due within that second. Whether its delay counts from the advanced clock or from the previous due time has to be checked in the implementation. Either way it is due by the next one-second update, so the expectation of one run per update rests only on the documented rule. The callback captures its own std::function by reference, as the neighbouring self-rescheduling test needs to do as well, and no update runs after those locals are gone.

Nothing outside the tests has to change, since Update already accepts any float. The comment at the top of the file describes how the tests are stepped, so it should also say that some of them choose the step. The new cases sit next to the tests they extend: uneven steps after rounding, the negative step after due order, and the long step after the repeated check.

@@ -4,7 +4,8 @@
  * counter and then the scheduler, and callbacks built by Logged append entries such as "check@12".
  * Comparing the whole log therefore tests order and timing together. At 60 frames a second a 0.1 s
  * delay falls due 6 frames after the Invoke. Cancelling, ending an owner and scheduling from
- * inside a running call are exercised the same way.
+ * inside a running call are exercised the same way. Tests about the step itself, be it long, uneven
+ * or negative, also tell RunFrames how long a frame lasts.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,13 @@
 
 class SchedulerTest : public ::testing::Test {
   protected:
-    void RunFrames(int n) {
+    // Each of the frames advances the scheduler by `dt` seconds.
+    void RunFrames(int n, float dt = kFrame) {
         for (int i = 0; i < n; ++i) {
             // Counted before the update, so the first frame is 1 and a callback running inside
             // Update reads the number of its own frame.
             ++frame_;
-            scheduler_.Update(kFrame);
+            scheduler_.Update(dt);
         }
     }
 
@@ -62,10 +64,24 @@
 TEST_F(SchedulerTest, FrameRoundingDoesNotDelayACall) {
     scheduler_.Invoke(a_, "Check", 0.3f, Logged("check"));
     scheduler_.Invoke(a_, "Hide", 1.0f, Logged("hide"));
-    // The fixture's own counter drives the loop, so the logged frame numbers match the 0.1 s
-    // steps.
-    for (frame_ = 1; frame_ <= 10; ++frame_) scheduler_.Update(0.1f);
+    RunFrames(10, 0.1f);
     EXPECT_EQ(log_, (std::vector<std::string>{"check@3", "hide@10"}));
+}
+
+// The frame rate may change while a call waits: its delay is in seconds, not in frames.
+TEST_F(SchedulerTest, UnevenStepsAddUpToTheDelay) {
+    // These steps and delays are exact in binary, so rounding plays no part here.
+    scheduler_.Invoke(a_, "Check", 1.0f, Logged("check"));
+    RunFrames(2, 0.25f);
+    // Scheduled at 0.5 s, so due at 1.5 s.
+    scheduler_.Invoke(a_, "Late", 1.0f, Logged("late"));
+    RunFrames(3, 0.125f);
+    EXPECT_TRUE(log_.empty());  // 0.875 s
+    RunFrames(1, 0.125f);
+    EXPECT_EQ(log_, std::vector<std::string>{"check@6"});
+    RunFrames(1, 0.5f);
+    EXPECT_EQ(log_, (std::vector<std::string>{"check@6", "late@7"}));
+    EXPECT_DOUBLE_EQ(scheduler_.Now(), 1.5);
 }
 
 TEST_F(SchedulerTest, DueCallsRunByDueTimeThenSchedulingOrder) {
@@ -74,11 +90,24 @@
     scheduler_.Invoke(a_, "Tie", 0.2f, Logged("tie2"));
     scheduler_.Invoke(a_, "First", 0.1f, Logged("first"));
     scheduler_.Invoke(a_, "Tie", 0.2f, Logged("tie3"));
-    frame_ = 1;
     // One step of a full second makes all five calls due together, leaving only due time (0.1,
     // then 0.2 three times, then 0.5) and scheduling order to sort them, whoever owns them.
-    scheduler_.Update(1.0f);
+    RunFrames(1, 1.0f);
     EXPECT_EQ(log_, (std::vector<std::string>{"first@1", "tie1@1", "tie2@1", "tie3@1", "last@1"}));
+}
+
+TEST_F(SchedulerTest, NegativeStepCountsAsZero) {
+    scheduler_.Invoke(a_, "Check", 0.5f, Logged("check"));
+    RunFrames(1, 0.25f);
+    scheduler_.Invoke(a_, "Now", 0.0f, Logged("now"));
+    // The clock stays at 0.25 s, and what is due there still runs.
+    RunFrames(1, -1.0f);
+    EXPECT_DOUBLE_EQ(scheduler_.Now(), 0.25);
+    EXPECT_EQ(log_, std::vector<std::string>{"now@2"});
+    EXPECT_TRUE(scheduler_.IsPending(a_, "Check"));
+    // The waiting call has not been pushed back either.
+    RunFrames(1, 0.25f);
+    EXPECT_EQ(log_, (std::vector<std::string>{"now@2", "check@3"}));
 }
 
 TEST_F(SchedulerTest, SameNameTwiceRunsTwice) {
@@ -179,6 +208,19 @@
     EXPECT_EQ(ranAt.size(), 5u);
 }
 
+// A step longer than the interval does not make the check catch up on the runs it missed.
+TEST_F(SchedulerTest, SelfReschedulingCheckRunsOncePerLongStep) {
+    std::vector<int> ranAt;
+    std::function<void()> check = [&] {
+        ranAt.push_back(frame_);
+        scheduler_.Invoke(a_, "Check", 0.2f, check);
+    };
+    scheduler_.Invoke(a_, "Check", 0.2f, check);
+    RunFrames(3, 1.0f);
+    EXPECT_EQ(ranAt, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(scheduler_.Count(), 1u);
+}
+
 TEST_F(SchedulerTest, CallsOfAnOwnerThatEndedNeverRun) {
     Lifetime victim;
     scheduler_.Invoke(b_, "Ender", 0.1f, [&] {
